The address bar tests listen only for the signal each click is meant to raise. A navigation button that raised a second signal as well would still pass, although the test's comment says exactly one signal comes. Opening, closing and choosing from the history list, clicking the search button and pressing the engine selector are checked in the same narrow way. These tests should fail when the bar raises any other user-request signal alongside or instead of the expected one, because the host acts on every such signal. Existing expectations must keep holding.

The weakness is clearest in navigationButtonsActOnALeftClick. It looks up one signal by its signature, puts a QSignalSpy on it and expects a count of 1 after the left release. The comment there says that exactly one signal comes on the release, but the spy proves less. It proves that the named signal comes once, and it says nothing about the other signals URLEdit can raise.

This matters because the bar navigates nothing itself. It reports requests by signals, and the host carries them out. A click wired to two requests makes the host do two things. Crossed or doubled connections are an easy mistake in a class with a row of similar buttons, and these tests are the natural place to catch it.

Take the HomeButton row and suppose that the click raises both GoHome and Goback. Under the present lines the spy watches GoHome() only. It counts 0 after the right click, 0 after the press and 1 after the release, so the row passes. With every request noted, the release leaves the names GoHome and Goback where GoHome alone is expected. The row then fails, and the failure comes from comparing the names themselves.

The other tests share the gap. The history test starts a GoURL spy just before Escape, so it checks neither what opening the list raises nor whether Escape raises something other than GoURL. The test that chooses an entry counts GoURL alone. The search button test counts Serch alone, and the selector test counts SelectSerchSite alone. Each would accept an unrelated request next to the right one.

I want one small recorder, RequestLog, that connects to the nine request signals and appends a signal's name whenever it comes. A test then compares the noted names with the list it expects. That single comparison covers the right signal, the right number of times and the absence of the others. An empty list states that nothing was asked for, which is just what the right-click and press-only steps need to say.

The alternative closest to the present code is a QSignalSpy per signal, built by walking the meta-object. It would pick up future signals by itself, but it would also pick up PropertyChanged unless that were filtered out by name. Separate spies also lose the order between different signals. Connecting by member pointer lets the compiler check each signal, and one list keeps the order in which they arrive. The cost is that a new request signal has to be entered in RequestLog by hand.

PropertyChanged stays out on purpose. It reports that a persisted design property changed, so that a container may save the design, and it asks the host for no action. Choosing a history entry changes the text of the URL box, so that signal may well come legitimately there. Expecting its absence would tie these tests to something they are not about, and the comment on RequestLog should say why it is missing.

RequestLog connects through a QObject member used as the context, so the connections end with the log. The lambda captures the log's this pointer, which means the object must not be copied or moved. The QObject member already makes it non-copyable. Each test creates the log as a local variable after the bar exists, and it goes away when the test function returns. The lambda takes no arguments, which Qt allows for signals that carry some, so one template serves both GoHome and GoURL.

For the navigation rows, the data should hold plain signal names instead of signatures, because names are what the log notes. The present validity check exists to catch a misspelt signature before any click. With names, a misspelling such as GoHme can equal nothing the log ever notes, so the comparison after the release fails for that row. The protection remains, and the meta-object lookup is no longer needed. The right click, the press with Shift held and the two look checks keep their places and their meaning.

In the history test the log has to start before the right click. It then covers the refused right click, the opening by a left click and the closing by Escape. I check for an empty list once the list is open and again after Escape, so a failure shows which half is at fault. The present comment explains that the spy starts late in order to isolate Escape. That is no longer true, because the check just before the key press does the isolating.

When an entry is chosen, the GoURL spy must remain, since the test reads the flag and the address from its first emission. The log sits beside it and starts after both AddURL calls, so only the opening and the choosing are noted. For the full address row the spy still counts 1 with http://a.test/, and the log must hold GoURL and nothing else. The same expectation applies to the keyboard row, where Down and Return make the choice.

The search button test gets the same treatment. The Serch spy keeps supplying the word and the control flag, while the log checks that the press asks for nothing. After the release the log must hold Serch alone when the row expects a search, and it must be empty otherwise. Take the row released at (23, 5). At present it only establishes that Serch does not come, so a stray SelectSerchSite would pass. With the log the expected list is empty, and the stray name makes the row fail.

The selector acts on the press, so its release deserves a look of its own. Today a Serch raised on that release goes unnoticed, because only SelectSerchSite is counted. I build the expected list as the loop runs and compare it after each release: one SelectSerchSite in the first round and two in the second. A log reading SelectSerchSite, Serch after the first round fails at once. The right press and release are checked against an empty list before the loop starts.

All of these expectations follow from how URLEdit documents its signals. GoHome and its neighbours stand for one button each, Serch comes from the search box or its button, and SelectSerchSite comes from the left button going down on the selector. The bar itself therefore probably needs no change for the tests to pass. What they should pin down from now on is the whole answer to a click, both the request that comes and the silence of the others.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 using Look = HoverTracker::Look;
+
+// Notes the signals by which the bar asks its host for something, by name and in the order they
+// come. Comparing the whole list shows that the expected request came and that no other did.
+// PropertyChanged is left out: it reports a design property and asks the host for no action.
+class RequestLog
+{
+public:
+    explicit RequestLog(const URLEdit *bar)
+    {
+        note(bar, &URLEdit::GoURL, QStringLiteral("GoURL"));
+        note(bar, &URLEdit::ShowMenu, QStringLiteral("ShowMenu"));
+        note(bar, &URLEdit::Serch, QStringLiteral("Serch"));
+        note(bar, &URLEdit::StopClick, QStringLiteral("StopClick"));
+        note(bar, &URLEdit::GoHome, QStringLiteral("GoHome"));
+        note(bar, &URLEdit::Goback, QStringLiteral("Goback"));
+        note(bar, &URLEdit::Goforward, QStringLiteral("Goforward"));
+        note(bar, &URLEdit::RefreshPage, QStringLiteral("RefreshPage"));
+        note(bar, &URLEdit::SelectSerchSite, QStringLiteral("SelectSerchSite"));
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    template<typename Signal> void note(const URLEdit *bar, Signal signal, const QString &name)
+    {
+        QObject::connect(bar, signal, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    // The connections end with the log.
+    QObject m_context;
+};
 
 // Drives the bar through QTest's synthetic pointer and key events. init shows a fresh bar for each
 // test function and each data row, and cleanup destroys it, so no look, history or open list
@@ -112,41 +144,39 @@
         QVERIFY(looks[0] != looks[1] && looks[1] != looks[2] && looks[0] != looks[2]);
     }
 
-    // Signals are named by the signature indexOfSignal expects. A misspelt one gives index -1, so
-    // the method and the spy are invalid, and the isValid check catches this before any click.
+    // Signals are named as RequestLog notes them. A misspelt name equals no noted one, so its row
+    // fails after the click.
     void navigationButtonsActOnALeftClick_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("MButton") << "MButton" << QByteArray("ShowMenu()");
-        QTest::newRow("HomeButton") << "HomeButton" << QByteArray("GoHome()");
-        QTest::newRow("BButton") << "BButton" << QByteArray("Goback()");
-        QTest::newRow("FButton") << "FButton" << QByteArray("Goforward()");
-        QTest::newRow("RefreshButton") << "RefreshButton" << QByteArray("RefreshPage()");
-        QTest::newRow("StopButton") << "StopButton" << QByteArray("StopClick()");
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("MButton") << "MButton" << "ShowMenu";
+        QTest::newRow("HomeButton") << "HomeButton" << "GoHome";
+        QTest::newRow("BButton") << "BButton" << "Goback";
+        QTest::newRow("FButton") << "FButton" << "Goforward";
+        QTest::newRow("RefreshButton") << "RefreshButton" << "RefreshPage";
+        QTest::newRow("StopButton") << "StopButton" << "StopClick";
     }
 
     void navigationButtonsActOnALeftClick()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, signal);
-        const QMetaObject *meta = f.bar->metaObject();
-        QSignalSpy action(f.bar, meta->method(meta->indexOfSignal(signal.constData())));
-        QVERIFY(action.isValid());
+        QFETCH(QString, signal);
+        RequestLog requests(f.bar);
         SkinFace *pressed = face(name.toLatin1().constData());
 
         // A right click must not act.
         QTest::mouseClick(pressed, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(action.count(), 0);
+        QCOMPARE(requests.names(), QStringList());
         // Shift does not stop these buttons, unlike the search button. The action waits for the
         // release, and until then the face shows its pressed look.
         QTest::mousePress(pressed, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-        QCOMPARE(action.count(), 0);
+        QCOMPARE(requests.names(), QStringList());
         QCOMPARE(pressed->look(), Look::Pressed);
         QTest::mouseRelease(pressed, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-        // Exactly one signal comes on the release, and the look returns to normal, not hover, even
-        // though the pointer is still over the face.
-        QCOMPARE(action.count(), 1);
+        // Exactly one request comes on the release, the button's own, and the look returns to
+        // normal, not hover, even though the pointer is still over the face.
+        QCOMPARE(requests.names(), QStringList{signal});
         QCOMPARE(pressed->look(), Look::Normal);
     }
 
@@ -156,6 +186,7 @@
     {
         QWidget *frame = f.element("Picture1");
         DropList *history = list("Combo1");
+        RequestLog requests(f.bar);
         // A right click opens nothing.
         QTest::mouseClick(face("btClick"), Qt::RightButton, {}, QPoint(3, 3));
         QVERIFY(!history->isDroppedDown());
@@ -169,11 +200,12 @@
         QCOMPARE(dropped.topLeft(), frame->mapToGlobal(QPoint(0, frame->height())));
         QCOMPARE(dropped.size(), QSize(frame->width(), 400));
 
-        // The spy starts only now, so its count shows what Escape alone did.
-        QSignalSpy go(f.bar, &URLEdit::GoURL);
+        // Opening the list asks the host for nothing. Checked before the key press, so that the
+        // check after it shows what Escape alone did.
+        QCOMPARE(requests.names(), QStringList());
         QTest::keyClick(history->list(), Qt::Key_Escape);
         QVERIFY(!history->isDroppedDown());
-        QCOMPARE(go.count(), 0);
+        QCOMPARE(requests.names(), QStringList());
     }
 
     // Each row places the window and says where the list must drop. With room it drops below; with
@@ -272,6 +304,7 @@
         QFETCH(QString, url);
         f.bar->AddURL(QStringLiteral("http://a.test/"));
         f.bar->AddURL(QStringLiteral("b.test"));
+        RequestLog requests(f.bar);
         QSignalSpy go(f.bar, &URLEdit::GoURL);
         QTest::mouseClick(face("btClick"), Qt::LeftButton, {}, QPoint(3, 3));
         QListWidget *dropped = list("Combo1")->list();
@@ -289,6 +322,8 @@
             QTest::mouseClick(dropped->viewport(), Qt::LeftButton, {}, entry.center());
         }
 
+        // Opening the list and choosing from it raise GoURL once and no other request.
+        QCOMPARE(requests.names(), QStringList{"GoURL"});
         QCOMPARE(go.count(), 1);
         // GoURL carries a flag and the address. Choosing from the list sends the flag false, and
         // the same address ends up in the URL box.
@@ -389,10 +424,14 @@
         QFETCH(int, searches);
         QFETCH(bool, ctrl);
         QSignalSpy serch(f.bar, &URLEdit::Serch);
+        RequestLog requests(f.bar);
         QTest::mousePress(button(), Qt::LeftButton, modifiers, QPoint(5, 5));
         QCOMPARE(serch.count(), 0);
+        QCOMPARE(requests.names(), QStringList());
         QTest::mouseRelease(button(), Qt::LeftButton, modifiers, releaseAt);
         QCOMPARE(serch.count(), searches);
+        // A click that does not search asks for nothing else instead.
+        QCOMPARE(requests.names(), searches ? QStringList{"Serch"} : QStringList());
         // The look is back to normal after every release, whether or not a search followed.
         QCOMPARE(button()->look(), Look::Normal);
         if (searches) {
@@ -420,20 +459,26 @@
         QFETCH(QPointF, point);
         f.bar->setGeometryTwips(0, 0, width, URLEdit::FixedHeight);
         QSignalSpy select(f.bar, &URLEdit::SelectSerchSite);
+        RequestLog requests(f.bar);
 
         // A right press and release raise nothing.
         QTest::mousePress(selector(), Qt::RightButton, {}, QPoint(5, 7));
         QTest::mouseRelease(selector(), Qt::RightButton, {}, QPoint(5, 7));
         QCOMPARE(select.count(), 0);
+        QCOMPARE(requests.names(), QStringList());
 
         // The signal comes on the press itself, before the release, and comes again with the same
         // point on a second press.
+        QStringList expected;
         for (int presses = 1; presses <= 2; ++presses) {
             QTest::mousePress(selector(), Qt::LeftButton, {}, QPoint(5, 7));
             QCOMPARE(select.count(), presses);
             QCOMPARE(QPointF(select.last().at(0).toDouble(), select.last().at(1).toDouble()),
                      point);
             QTest::mouseRelease(selector(), Qt::LeftButton, {}, QPoint(5, 7));
+            // One request a press; the release adds none, a search least of all.
+            expected << QStringLiteral("SelectSerchSite");
+            QCOMPARE(requests.names(), expected);
             // The pressed look stays until the pointer moves again.
             QCOMPARE(selector()->look(), Look::Pressed);
         }
